`vxtool picture` writes its PNG only at the resolution of the picture's own video mode. A 320x200 picture is therefore tiny on a present-day display, and image viewers often blur it when they enlarge it, which makes individual pixels hard to check. Let the verb take `--zoom N`, a whole number from 1 to 8, that makes each screen pixel an N by N square in the PNG. It must work for a container member and for a single picture file, and that single file should also be accepted after `--`. Without the option the image stays as it is.

Today `verb_picture` loads the picture into the emulated machine, renders one `Frame` and passes `frame.width`, `frame.height` and `frame.pixels` straight to `write_output_png`. The PNG therefore always has the mode's own size. `split_args` accepts only `-o` as an option, so a user who wants a larger image has to enlarge the file in another program and take care that it does not smooth the pixels.

Adding an option name to `parse_args` is not enough, because of how the verb recognises its two forms. `one_file` is `args.size() == 3`, a count of raw arguments that holds for `IN -o OUT` only while no other option exists. With `--zoom 2` appended, the same single-file call has five arguments, so `one_file` would be false, `split_args` would demand two positional arguments, and a correct command would be refused. The form has to follow from the positional arguments after parsing: one means a picture file, two mean a container and a member name.

So `split_args` should check for one or two positional arguments itself instead of being told the number to expect, and `one_file` should be computed from `in.size()` afterwards. Calls that work today keep their meaning: `IN -o OUT` has one positional argument and `CONTAINER NAME -o OUT` has two. There is one small side effect. `-o OUT -- IN` has four raw arguments and one positional argument, so it is refused now and will be accepted. That is the right result, since `parse_args` documents that anything after `--` is positional.

I call the option `--zoom` and not `--scale`, because `lbm` already has a `--scale` that takes `smooth` or `nearest`, and one name with two meanings in the same tool would confuse people. The value goes through `parse_number`, which already rejects empty text, trailing characters and numbers out of range with an error that names the option and its range. I read it only when `has("--zoom")` is true, so an explicitly empty value is an error and does not silently become the default of 1.

The upper limit needs a reason. The largest graphics mode is 640x480, and at 8 it becomes 5120x3840, which is about 79 MB of 32-bit pixels in memory. That is acceptable for a command-line tool and larger than anyone needs to inspect a pixel. A much higher limit would mostly turn a typing mistake into a huge allocation.

The enlargement belongs in this verb and not in `VgaRenderer`. The renderer produces the screen at the mode's resolution and the machine uses it to show frames as well, so an output preference of one tool has no place there. A small helper that walks the frame's rows, writes each row `zoom` times and repeats each pixel `zoom` times within it is enough. It copies pixel values and never mixes them, so no colour appears that the screen does not have.

For example, `IN -o OUT --zoom 3` with a picture in the 320x200 mode fails today as a usage error, because `--zoom` is unknown to `parse_args`. With the option, the PNG is 960x600, and the screen pixel at column 10, row 5 fills columns 30 to 32 of rows 15 to 17. `IN -o OUT` without the option gives `zoom` 1, so the helper returns the same 320x200 values in the same order and the image is unchanged. I let that case go through the helper too, since one small copy costs less than a second path to the writer.

A zoom of 0 or 9 should end in `usage_error` before the input file is read, like other argument mistakes, so the number is checked inside `split_args`. The check on the positional arguments and on `-o` comes first, so a call that lacks its output still gets the usage line it gets today. That usage line comes from `verb_usage` and the verb table, which is outside this file. It probably does not mention the new option until the table is updated, and that should follow separately.

Tests should pin down the size and the pixel mapping for a zoom above 1, in both the container form and the single-file form, because the single-file form is the one that the raw argument count would have broken. They should also check that `--zoom 1` and no option give the same pixels, that 0, 9 and `2x` return status 2, and that `-o OUT -- IN` is accepted.

@@ -1,12 +1,15 @@
 // `vxtool picture`: a picture member decoded by the reader's own loader, in a headless
 // machine, into emulated display memory; the screen as it stands once the fade-in has
-// ended, at the mode's own resolution.
+// ended, at the mode's own resolution, or with each pixel enlarged to a square (--zoom N).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "container/container_writer.h"
 #include "os/png.h"
@@ -23,20 +26,49 @@
 namespace vxtool {
 namespace {
 
-// "IN -o OUT" and "A B -o OUT": the positional arguments and the output.
-bool split_args(std::string_view verb, const Args& args, size_t positional,
-                std::vector<std::string>& in, std::string& out, std::string* error) {
-  const auto parsed = parse_args(args, {"-o"}, {}, error);
+// The largest --zoom: a 640x480 screen becomes 5120x3840.
+constexpr long kMaxZoom = 8;
+
+// "IN -o OUT" and "A B -o OUT", either with "--zoom N": the one or two positional
+// arguments, the output and the zoom (left as it is when not given).
+bool split_args(std::string_view verb, const Args& args, std::vector<std::string>& in,
+                std::string& out, int& zoom, std::string* error) {
+  const auto parsed = parse_args(args, {"-o", "--zoom"}, {}, error);
   if (!parsed) {
     return false;
   }
   in = parsed->positional;
   out = parsed->value("-o");
-  if (in.size() != positional || out.empty()) {
+  if (in.empty() || in.size() > 2 || out.empty()) {
     *error = std::string("expected: ") + verb_usage(verb);
     return false;
   }
+  if (parsed->has("--zoom")) {
+    const auto number = parse_number("--zoom", parsed->value("--zoom"), 1, kMaxZoom, error);
+    if (!number) {
+      return false;
+    }
+    zoom = static_cast<int>(*number);
+  }
   return true;
+}
+
+// The frame's pixels, each as a square of `zoom` x `zoom`; no colours are mixed.
+std::vector<uint32_t> enlarge(const platform::Frame& frame, int zoom) {
+  const auto width = static_cast<size_t>(frame.width);
+  const auto height = static_cast<size_t>(frame.height);
+  const auto times = static_cast<size_t>(zoom);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(width * times * height * times);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = frame.pixels + y * width;
+    for (size_t repeat = 0; repeat < times; ++repeat) {
+      for (size_t x = 0; x < width; ++x) {
+        pixels.insert(pixels.end(), times, row[x]);
+      }
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -44,13 +76,14 @@
 int verb_picture(const Args& args) {
   std::vector<std::string> in;
   std::string out;
+  int zoom = 1;
   std::string error;
+  if (!split_args("picture", args, in, out, zoom, &error)) {
+    return usage_error("picture", error);
+  }
   // A container and a member, or a picture file (an IFF picture, as `lbm` writes it) seen
   // before it is packed.
-  const bool one_file = args.size() == 3;
-  if (!split_args("picture", args, one_file ? 1 : 2, in, out, &error)) {
-    return usage_error("picture", error);
-  }
+  const bool one_file = in.size() == 1;
   const auto bytes = toolfiles::read_input_file(in[0], &error);
   if (!bytes) {
     return failure("picture", error);
@@ -66,7 +99,9 @@
   }
   platform::VgaRenderer renderer;
   const platform::Frame frame = renderer.render(engine.machine().vga());
-  if (!toolfiles::write_output_png(out, frame.width, frame.height, frame.pixels, &error)) {
+  const std::vector<uint32_t> pixels = enlarge(frame, zoom);
+  if (!toolfiles::write_output_png(out, frame.width * zoom, frame.height * zoom, pixels.data(),
+                                   &error)) {
     return failure("picture", error);
   }
   return 0;
